Several checks of the plain-language resolver can pass while the behaviour they guard is broken. Rows such as "chown src" or "sudo ls" would probably stay unmapped without the refusal list. The shell-syntax sweep skips every request that gives no answer, so a marker that stopped matching would go unnoticed. Quoting of awkward words is swept only through whole requests, and the JSON answer is compared for a few samples. Extend the tests so that each refusal word, each marker in the sweep, rendered words and every table row's JSON are really exercised. The resolver's behaviour must not change.

The refusal list is the part of this resolver where a silent regression costs most, because its purpose is to keep requests with dangerous words from ever becoming a command. So the first question I ask of the tests is whether they would fail if one entry of `refusal_words` went missing. For several rows I think the answer is no.

Take "chown src", "sudo ls" and "chmod the file". All three expect `none`, and all three would probably give `none` with an empty refusal list too. No rule is likely to account for "chown" or "chmod", and "sudo ls" has a word left over beside "ls". These rows are right as statements of behaviour, but they cannot tell a refusal from a plain failure to match.

A refusal check proves something only if the rest of the request maps. `go to "chown src"` is such a request: a quoted name after "go to" is taken whole, so without the refusal the answer would be `cd` with the single argument `chown src`. Today no row asks this for "chown". With the new row the expected answer is `none`, and losing "chown" from the list would turn that row red. I add the same kind of row for "sudo" as a folder name and "chmod.txt" as a file name, next to the rows they strengthen.

Hand-written rows do not keep up with a list that grows, however. `refusal_words` is a public constant of fourteen entries, so a test can walk it directly. I prefer that to fourteen more rows, because a word added to the list later is then covered without anyone remembering to touch the table. The three rows stay useful as readable examples, and the walk supplies the coverage.

The walk needs proof that its surrounding request really maps, or it would have the same weakness as the old rows. Each `Frame` therefore carries the answer expected with the harmless word "plain" in the gap, and the test asserts that answer before it tries any refusal word. For the first frame, `go to "old plain notes"` must give `cd` with the argument `old plain notes`, and then `go to "old delete notes"` must give nothing. The two requests differ only in that one word, so the refusal is the only sensible explanation for the silence.

I use three frames, one each for changing directory, making a directory and showing a file, and all of them put the word inside a quoted name. Each word is tried in three spellings: as listed, in capitals, and with "un" before it and "ed" after it. The last one follows from the header's promise that a word counts even inside a longer word. That makes 14 times 3 times 3, or 126 refused requests.

The entry " rm " is the odd one, since its blanks are part of the entry and keep it from matching inside words like "confirm". Gluing letters to it gives "un rm ed", which still contains " rm " with both blanks, so the same construction is valid there. In the plain spelling the name simply has doubled blanks around "rm". No special case is needed, and capitals matter only for ASCII letters here, so a small helper based on `std::toupper` is enough.

The second weakness is in `NoObjectTurnsIntoShellSyntax`. It builds runs of three pieces after each marker, but it asserts something only inside `if (auto res = resolve(request))`. If "make a folder called " stopped matching altogether, its 4096 requests would all skip the assertion and the test would pass. Skipping unmapped requests is right in itself, because many of these runs are legitimately not mapped, so I keep the condition and count the mapped requests for each marker. The count must be above zero, and the marker is printed if it is not.

An exact count would pin far too much, since any improvement to a phrase rule would shift it. Even "above zero" needs care for "cat ", because I do not want to assume that a bare `ababab` counts as a file name. I therefore add ".md" as a seventeenth piece. The run `abab.md` then gives "cat abab.md", an ordinary file name that should map to `cat` with that one argument, whereas the present pieces offer nothing with an extension. For the other three markers a plain word such as `ababab` is already a natural object.

Adding the piece raises the number of runs from 4096 to 4913 per marker, which is still cheap for a pure function. All runs formed from the present sixteen pieces remain in the set, so nothing that is checked today drops out. Only the order changes, and no assertion depends on it. The index arithmetic over `combo` gives way to three nested loops in `syntax_runs`, which say the same thing more directly.

I move the runs out of that test because quoting deserves the same sweep without the resolver in between. When a run goes through `resolve`, blanks at its edges may be trimmed and many runs are refused or unmapped, so `render` probably never meets some of the worst words. Calling `render` directly removes that filter. For the run `ab ;` with the arguments `-la`, `ab ;` and `end`, the command should be `ls -la 'ab ;' end`, and `parses_back` must find exactly those three arguments.

I try each run both as the only argument and between two ordinary ones. Alone, a lost quote shows up as an operator or a split; in the middle, a quote that does not close would also swallow `end`. I compare by parsing and not by text, because the contract is what the shell reads, and a different but equally correct quoting style should not fail this test. The empty word is not among the runs, and whether it parses back still has to be checked separately.

The JSON side has a similar gap in breadth. The existing test compares whole strings for chosen requests such as "how much disk space is left", whose `df` and `-h` need no escaping at all. Names with quotes, backslashes in the command text or non-ASCII letters are where a serialisation mistake would show. The new test writes the expected answer of every table row out as text and parses it again. It then checks the four keys in order and each value against the row, and rows without a result must come back as null. The literal-string test stays, because it also pins the compact form.

What remains is small: `<cctype>` for `std::toupper` and `<cstddef>` for `std::size_t`, which the sweep still uses for its counter. `parses_back` and the builders `cd`, `mkdir` and `cat` serve as they are. All of this stays in the tests, so the resolver keeps its answers, and a failure message always names the request, run or marker concerned.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -56,6 +58,32 @@
 }
 
 constexpr std::nullopt_t none = std::nullopt;
+
+// ASCII letters only, which is all the refusal words are made of.
+std::string in_capitals(std::string_view word) {
+  std::string out(word);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Every run of three pieces, most of them shell syntax or blanks. The plain pieces are there so
+// that some runs are ordinary names, with and without an extension.
+const std::vector<std::string>& syntax_runs() {
+  static const std::vector<std::string> runs = [] {
+    const std::string_view pieces[] = {";",  "|",  "&", ">", "<",      "'", "\"", "\\", " ",
+                                       "ab", "$x", "`", "#", "\u00A0", "İ", "\n", ".md"};
+    std::vector<std::string> out;
+    for (auto first : pieces) {
+      for (auto second : pieces) {
+        for (auto third : pieces) {
+          out.push_back(std::string(first).append(second).append(third));
+        }
+      }
+    }
+    return out;
+  }();
+  return runs;
+}
 
 // Every row with a result is also parsed back by the shell in the round-trip test below.
 const std::vector<Row>& rows() {
@@ -191,6 +219,10 @@
       {"sudo ls", none},
       {"chmod the file", none},
       {"chown src", none},
+      // In these three the rest of the request maps, so only the refused word is in the way.
+      {"go to \"chown src\"", none},
+      {"make a folder called sudo", none},
+      {"cat chmod.txt", none},
       {"show file information", none},
       {"list my skills", none},
       {"list files in eraser", none},
@@ -209,6 +241,36 @@
   }
 }
 
+// A request with a gap in its quoted name, to be filled with one word.
+struct Frame {
+  std::string before;
+  std::string after;
+  Resolution harmless;  // the answer when the gap holds "plain"
+};
+
+// Each frame maps with a harmless word in the gap, so the silence is the refusal's doing and not
+// that of a request which matches no rule anyway.
+TEST(NlResolve, RefusalWordSilencesARequestThatMapsWithoutIt) {
+  const std::vector<Frame> frames = {
+      {"go to \"old ", " notes\"", cd("old plain notes", "cd 'old plain notes'")},
+      {"make a folder called \"old ", " notes\"",
+       mkdir("old plain notes", "mkdir 'old plain notes'")},
+      {"read the file \"old ", " notes.txt\"",
+       cat("old plain notes.txt", "cat 'old plain notes.txt'")},
+  };
+  for (const auto& frame : frames) {
+    const std::string harmless = frame.before + "plain" + frame.after;
+    ASSERT_EQ(resolve(harmless), std::optional<Resolution>(frame.harmless)) << harmless;
+    for (auto word : refusal_words) {
+      const std::string listed(word);
+      for (const auto& spelling : {listed, in_capitals(word), "un" + listed + "ed"}) {
+        const std::string request = frame.before + spelling + frame.after;
+        EXPECT_FALSE(resolve(request).has_value()) << request;
+      }
+    }
+  }
+}
+
 TEST(NlResolve, CommandParsesBackIntoProgramAndArgs) {
   for (const auto& row : rows()) {
     if (row.expected) {
@@ -224,17 +286,17 @@
 TEST(NlResolve, NoObjectTurnsIntoShellSyntax) {
   const std::string_view markers[] = {"go to ", "cat ", "make a folder called ",
                                       "list all files in "};
-  const std::string_view pieces[] = {";", "|",  "&",  ">", "<", "'",      "\"", "\\",
-                                     " ", "ab", "$x", "`", "#", "\u00A0", "İ",  "\n"};
-  const std::size_t n = std::size(pieces);
   for (auto marker : markers) {
-    for (std::size_t combo = 0; combo < n * n * n; ++combo) {
-      std::string request(marker);
-      for (std::size_t k = 0, c = combo; k < 3; ++k, c /= n) request += pieces[c % n];
+    std::size_t mapped = 0;
+    for (const auto& run : syntax_runs()) {
+      const std::string request = std::string(marker) + run;
       if (auto res = resolve(request)) {
         ASSERT_TRUE(parses_back(*res)) << request;
+        ++mapped;
       }
     }
+    // A marker that maps nothing would pass the loop above without checking anything.
+    EXPECT_GT(mapped, 0u) << marker;
   }
 }
 
@@ -245,6 +307,17 @@
   EXPECT_EQ(res("ls", {"-la"}, "x"), r("ls", {"-la"}, "ls -la", "x"));
   EXPECT_EQ(res_prog("git", {"status"}, "git status", "x"),
             r("git", {"status"}, "git status", "x"));
+}
+
+// The same runs handed straight to render, which sees them here with no rule trimming or
+// refusing them first.
+TEST(NlResolve, RenderedWordsReadBackAsThemselves) {
+  using Args = std::vector<std::string>;
+  for (const auto& run : syntax_runs()) {
+    for (const auto& args : {Args{run}, Args{"-la", run, "end"}}) {
+      ASSERT_TRUE(parses_back(r("ls", args, render("ls", args), "x"))) << run;
+    }
+  }
 }
 
 TEST(NlResolve, JsonHasFourKeysInOrderOrNull) {
@@ -257,5 +330,25 @@
   EXPECT_EQ(to_json(std::nullopt), nullptr);
 }
 
+// Reads the JSON text again, so that escaping of quotes, backslashes and non-ASCII is covered.
+TEST(NlResolve, JsonTextHoldsEveryRowUnchanged) {
+  const std::vector<std::string> keys = {"program", "args", "command", "explanation"};
+  for (const auto& row : rows()) {
+    const auto json = nlohmann::ordered_json::parse(to_json(row.expected).dump());
+    if (!row.expected) {
+      EXPECT_TRUE(json.is_null()) << row.request;
+      continue;
+    }
+    std::vector<std::string> seen;
+    for (const auto& item : json.items()) seen.push_back(item.key());
+    ASSERT_EQ(seen, keys) << row.request;
+    EXPECT_EQ(json.at("program").get<std::string>(), row.expected->program) << row.request;
+    EXPECT_EQ(json.at("args").get<std::vector<std::string>>(), row.expected->args) << row.request;
+    EXPECT_EQ(json.at("command").get<std::string>(), row.expected->command) << row.request;
+    EXPECT_EQ(json.at("explanation").get<std::string>(), row.expected->explanation)
+        << row.request;
+  }
+}
+
 }  // namespace
 }  // namespace balgin_nl
